The device watcher benchmark gives memory and descriptor growth only as one difference between the start and the end of the measured run. That figure cannot tell something kept by every renewal from a one-off cost that happens to fall after the warm-up, although only the first matters for a watcher that runs for days. Please report the growth for successive parts of the run as well, with the memory growth also given per renewal, so it can be compared with the 90 bytes we expect. The existing summary lines should keep their wording, and the extra measuring must not count towards the time per renewal.

The benchmark reads `residentKb()` and `openDescriptors()` once after the warm-up and once after the last renewal, and prints the two values of each, for memory with their difference. Everything that happens between those readings collapses into a single number. The header comment says that PulseAudio's provider keeps about 90 bytes per start, so the interesting question is what each renewal keeps, and an end-to-end difference answers that only if the growth is evenly spread.

Suppose a run of 2000 renewals starts at 40000 kB and ends at 40500 kB. The present lines print +500 kB whether the process gained 100 kB in each fifth of the run or gained all 500 kB in the first fifth and then stayed flat. The first case is a leak of 256 bytes per renewal that goes on as long as the watcher lives. The second is an allocation pool or a lazily loaded table that the warm-up did not reach. Both are well inside the 2048 kB target, so the target does not separate them either.

I therefore cut the measured run into five stretches and take both readings at the end of each. In the steady case, each stretch of 400 renewals shows +100 kB and 256 bytes each. In the other case, the first stretch shows +500 kB, which is 1280 bytes each, and the remaining four show +0 kB. At the expected 90 bytes, a stretch of 400 renewals keeps 36000 bytes, or about 35 kB. That is several memory pages of the usual 4 kB, so it should still show up in a resident figure that moves page by page. Many more stretches would bring the expected growth close to the size of a single page, which is why I stay with a small number.

A longer warm-up looks like a simpler answer, but it only moves the point where the single difference begins. It would still not show whether growth has levelled off, and nobody could know from the output whether the warm-up was long enough. Sampling after every renewal goes too far the other way: it yields thousands of mostly zero differences and disturbs the process far more often.

The readings themselves cost processor time and allocate, since they go through `/proc`. Today they sit outside the timed section, and I want to keep that. So the processor clock and the `QElapsedTimer` start afresh for each stretch and are read before the memory and descriptor readings, and the totals are summed and divided by `kRenewalsRun` as before. I take the wall time with `nsecsElapsed()` because `elapsed()` gives whole milliseconds, and adding five truncated values would lose up to a millisecond per stretch. With very short runs that would be noticeable.

The number of renewals can be set from the environment, so it need not divide evenly. The remainder goes to the first stretches: 7 renewals become 2, 2, 1, 1 and 1, and the sum is always the requested count. With fewer than five renewals, `qMin` reduces the number of stretches, so 3 renewals give three stretches of one, and no stretch is empty. That also keeps the division for the bytes per renewal safe. This relies on `kRenewalsRun` being at least 1; a value that is not positive probably falls back to 2000, which I still have to confirm.

The samples go into a fixed array on the stack and are printed only after the run. Printing inside the loop could let the output buffer add to the very memory being measured. The end values for the existing summary come from the last stretch, so the stretch differences add up exactly to the overall difference, and the summary lines keep their text. The new lines come after the descriptor line, and the return value stays 0.

A benchmark against a live sound server has no fixed figures to assert. What a check should pin down is arithmetic: the stretch sizes add up to the requested renewals for values such as 3, 7 and 2000, and the memory and descriptor differences add up to the totals. The header comment also has to say that growth is printed per stretch and how to read it.

@@ -1,8 +1,10 @@
 // What a fresh start of the device watcher costs (it starts afresh when the sound server
 // restarted, and every minute when the server has no local socket): runs RENEWALS of them (2000
 // unless set) on the sound server named by PULSE_SERVER and prints the time per renewal and the
-// growth of resident memory and of open descriptors after a warm-up. PulseAudio's provider keeps
-// about 90 bytes per start; the target is at most 2 MB over the run and no descriptor kept.
+// growth of resident memory and of open descriptors after a warm-up, over the whole run and in
+// each stretch of it: what every renewal keeps shows in all stretches, a one-off cost in one.
+// PulseAudio's provider keeps about 90 bytes per start; the target is at most 2 MB over the run
+// and no descriptor kept.
 #include "ProcessFigures.h"
 #include "media/DeviceWatcher.h"
 #include "media/MediaSystem.h"
@@ -31,6 +33,15 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The run is cut into at most this many stretches; memory and descriptors are read after each.
+constexpr int kStretches = 5;
+
+struct Stretch {
+    int renewals = 0;
+    long endKb = 0;
+    int endFds = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,17 +60,29 @@
         watcher.renew();
     const long startKb = residentKb();
     const int startFds = openDescriptors();
-    const double startCpu = processSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < kRenewalsRun; ++i) {
-        watcher.renew();
-        QCoreApplication::processEvents();
+    Stretch run[kStretches];
+    const int stretches = qMin(kStretches, kRenewalsRun);
+    double cpuSeconds = 0;
+    qint64 wallNs = 0;
+    for (int s = 0; s < stretches; ++s) {
+        run[s].renewals = kRenewalsRun / stretches + (s < kRenewalsRun % stretches ? 1 : 0);
+        const double startCpu = processSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        for (int i = 0; i < run[s].renewals; ++i) {
+            watcher.renew();
+            QCoreApplication::processEvents();
+        }
+        // The clocks are read first: the readings below are not part of a renewal.
+        wallNs += wall.nsecsElapsed();
+        cpuSeconds += processSeconds() - startCpu;
+        run[s].endKb = residentKb();
+        run[s].endFds = openDescriptors();
     }
-    const double cpuMs = (processSeconds() - startCpu) * 1000 / kRenewalsRun;
-    const double wallMs = double(wall.elapsed()) / kRenewalsRun;
-    const long endKb = residentKb();
-    const int endFds = openDescriptors();
+    const double cpuMs = cpuSeconds * 1000 / kRenewalsRun;
+    const double wallMs = double(wallNs) / 1e6 / kRenewalsRun;
+    const long endKb = run[stretches - 1].endKb;
+    const int endFds = run[stretches - 1].endFds;
     std::printf("devices listed: %lld\n",
                 static_cast<long long>(watcher.captureDeviceNames().size()));
     std::printf("one renewal: %.2f ms of processor time, %.2f ms of wall time; once a minute (a "
@@ -69,5 +92,15 @@
                 "2048 kB)\n",
                 kRenewalsRun, startKb, endKb, endKb - startKb);
     std::printf("open descriptors: %d -> %d (target: no change)\n", startFds, endFds);
+    long fromKb = startKb;
+    int fromFds = startFds;
+    for (int s = 0; s < stretches; ++s) {
+        const long grownKb = run[s].endKb - fromKb;
+        std::printf("  stretch %d, %d renewals: %+ld kB (%+.0f bytes each), %+d descriptors\n",
+                    s + 1, run[s].renewals, grownKb, grownKb * 1024.0 / run[s].renewals,
+                    run[s].endFds - fromFds);
+        fromKb = run[s].endKb;
+        fromFds = run[s].endFds;
+    }
     return 0;
 }
